A mascot that is on screen when reduced motion is switched off stays still until it is hidden and shown again. For the happy and thanks poses it is worse: if they were first shown under reduced motion, their picture disappears at that moment. An animated mascot on screen should begin to float as soon as motion is allowed, starting from its resting place. A happy or thanks mascot already in full view should stay there and not spring in afresh, even if its pop was interrupted. Hidden mascots should still wait until they are shown.

The appearance-change branch in event() handles one direction only. When motion is no longer allowed it stops m_floatTimer, and when motion is allowed again it does nothing. Its own comment says that the next show event restarts the float. A mascot on a screen that stays open may not get a show event for a long time, so it stays still although the setting now permits motion. The class description promises a float for as long as the mascot is shown and motion is not reduced, so this is a gap in the widget's own job.

The popping poses have a more visible problem. appear() returns early under reduced motion, before it sets m_popped or starts m_pop. While motion is reduced, opacity() returns 1 and the picture is in full view. Once motion is allowed, opacity() goes on to its last line, finds m_popped false and returns 0. The mascot therefore disappears exactly when the user turns animations back on.

Take a happy mascot shown under reduced motion, with the setting then switched off. Today opacity() goes from 1 to 0, and scale() falls to 0.6, the value it also has before the mascot first appears. With the change, event() marks the pop as done and puts m_pop at 1, so opacity stays 1 and scale stays 1. For an idle mascot in the same situation, isFloating() stays false today. With the change it becomes true, provided the time scale is above 0.

event() needs to know whether the mascot is on screen, and isVisible() is not quite the right question. Qt keeps a widget of a minimised window visible in that sense while still delivering a hide event, so an appearance change could start the timer for a picture nobody sees. m_floating can carry the answer. I set it in appear() before the motion check, so that it is also true for a mascot shown under reduced motion, and I clear it in hideEvent(). Showing the widget sets it again through appear().

Simply calling appear() on every appearance change would be shorter, but it is wrong in two ways. It would run the pop for a mascot that is already in full view, so the picture would vanish and spring back. It would also assign m_floatScale again during a running float, and the comment there says that this value is kept for the whole float to avoid a jump. A switch from light to dark sends the same event, so I only call appear() when the timer is not active. A running float then passes through such a change untouched.

The pop that never ran is settled with m_pop.stop(1), which jumps the animator to 1 and stops it without emitting finished(). Setting m_popped alone would not be enough, because opacity() would then read an animator that never started and still holds 0. With both in place, appear() skips the pop and goes on to the float. The pop is then used up for this widget, which seems right to me, since the user has already seen the mascot at full size.

There is also the case where reduced motion arrives in the middle of a pop. The picture is then drawn at full size while m_pop keeps running, and if motion is allowed again before the spring settles, the picture drops back into the rest of the movement. Finishing the animator when motion becomes reduced removes that step, and it also ends repaint requests that no longer change anything. I guard the call with isRunning(), so a pop that has not started is left alone.

Hidden mascots keep their present behaviour. If a happy mascot is shown under reduced motion, hidden, and motion is allowed while it is hidden, m_floating is false and event() does nothing. The next show event finds m_popped still false and plays the pop as it does now. With the time scale at 0, calling appear() from event() does not start the timer either, because the existing check on m_floatScale still applies.

The float that comes back needs no blending. appear() starts m_floatClock together with the timer, so the elapsed time begins at zero and the mascot leaves from the resting place where reduced motion held it. One small side effect is that a mascot shown at time scale 0 can begin floating on a later appearance change if the scale has been raised meanwhile. A show event would do the same, so I accept that.

Tests should show an idle and a happy mascot with a reduceMotion override, lift the override while they are visible, and expect isFloating() to be true for both. The happy one should also report scale 1 and opacity 1 straight away. A third case should lift the override while the widget is hidden and expect no float until it is shown. A last one should change only the scheme during a float and check that the float keeps running. The comments that describe the old one-way behaviour have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Paints one mascot picture that can float and, for two poses, spring into view. Showing the
- * widget starts the motion; the timer and the pop's animator only ask for repaints, and painting
- * works out offset, scale and opacity from the clock and the animator at that moment. Those three
- * check motionAllowed() themselves, so reduced motion holds from the next paint, even in the
- * middle of a movement.
+ * widget starts the motion. The float also starts when motion is allowed again while the widget
+ * is on screen; the pop does not, because the picture is in full view by then. The timer and the
+ * pop's animator only ask for repaints, and painting works out offset, scale and opacity from the
+ * clock and the animator at that moment. Those three check motionAllowed() themselves, so reduced
+ * motion holds from the next paint, even in the middle of a movement.
  */
 #include "DesignSystem/MascotView.h"
 
@@ -68,32 +69,57 @@
 
 void MascotView::hideEvent(QHideEvent *event)
 {
-    m_floatTimer.stop(); // nothing to move while unseen
+    // Nothing to move while unseen, and no change of appearance may start the float until the
+    // next show event.
+    m_floating = false;
+    m_floatTimer.stop();
     QWidget::hideEvent(event);
 }
 
 bool MascotView::event(QEvent *event)
 {
-    // This only stops the float. When motion is allowed again, the next show event starts it.
-    if (event->type() == appearanceChangeEvent() && !motionAllowed())
-        m_floatTimer.stop();
+    if (event->type() == appearanceChangeEvent()) {
+        if (!motionAllowed()) {
+            m_floatTimer.stop();
+            // The picture is at full size from the next paint, so a pop under way ends here.
+            // Otherwise it would show its remainder if motion were soon allowed again.
+            if (m_pop.isRunning())
+                m_pop.finishNow();
+        } else if (m_floating && !m_floatTimer.isActive()) {
+            // On screen and at rest: the float may start now. A running float is left alone, as
+            // this event also tells of changes that have nothing to do with motion.
+            if (pops() && !m_popped) {
+                // Shown under reduced motion, the mascot is in full view already. Popping in now
+                // would make it vanish first.
+                m_popped = true;
+                m_pop.stop(1);
+            }
+            appear();
+        }
+    }
     return QWidget::event(event);
 }
 
 void MascotView::appear()
 {
-    if (!m_hasPicture || !motionAllowed())
+    if (!m_hasPicture)
         return;
-    // The pop runs once in the widget's life; shown again later, the mascot only floats.
+    // Set under reduced motion too: it tells event() that the mascot is on screen and should float
+    // as soon as it may.
+    m_floating = true;
+    if (!motionAllowed())
+        return;
+    // The pop runs at most once in the widget's life; after it, or when event() has passed it
+    // over, the mascot only floats.
     if (pops() && !m_popped) {
         m_popped = true;
         m_pop.start(Motion::mascotPop(), 0, 1);
     }
-    m_floating = true;
     // Kept for the whole float, so a later change of the time scale does not make it jump. A scale
     // of 0 does not start the timer, and offset() returns before dividing by it.
     m_floatScale = timeScale();
     if (m_floatScale > 0 && !m_floatTimer.isActive()) {
+        // From zero each time, so the mascot sets out from its resting place.
         m_floatClock.start();
         m_floatTimer.start();
     }
@@ -125,7 +151,9 @@
 {
     if (!motionAllowed() || !pops())
         return 1;
-    // Clamped because the spring's overshoot is no valid opacity.
+    // Without a pop so far the mascot is not on screen yet: event() settles the pop of one that is
+    // in view when motion is allowed again. Clamped because the spring's overshoot is no valid
+    // opacity.
     return std::clamp(m_popped ? m_pop.value() : 0.0, 0.0, 1.0);
 }
 
